When a pet detail panel is told to slide somewhere while its previous slide is still running, both slides keep moving it. If the older slide ends later, the panel rests at the wrong position. The most recently requested slide should decide where the panel ends up.

tweenLocalX and tweenLocalY each start a new moveLocalX or moveLocalY on the object and do nothing about a slide that is already running on it. The tween system does not replace one tween with another: a tween stops by itself only when it finishes or its owner is destroyed. Two overlapping slides on one axis therefore both write the same coordinate on every update, and the one that finishes last sets the resting position, whichever was requested last.

Take a panel at y 1200. tweenLocalY is called with y 0 and 0.2 seconds, and 0.05 seconds later with y 1200 and 0.1 seconds. Under the present lines the second slide ends at about 0.15 seconds, the first keeps writing until 0.2 seconds, and the panel rests at 0 although 1200 was asked for last. The same happens on x with a 0.1 second slide to 0 followed 0.03 seconds later by a 0.01 second slide to 740: the panel rests at 0. Under the new lines the first slide is killed when the second call arrives, so the panels rest at 1200 and 740. A quick press on a moving panel is probably enough to cause this, and a panel hidden in that state would then reappear already in place instead of sliding in.

I call killAll on the object just before starting the new slide, with its default of not completing the old one. Completing it would make the panel jump to the old target first. Because the start value is read when a tween starts playing, the new slide continues from wherever the panel currently is. Keeping a TweenHandle per panel would be more selective, but it needs new members in the class, whereas both helpers already have the owner at hand. Matching the durations at the call sites would be fragile.

killAll also ends any other tween owned by that same object, so it still has to be checked that nothing else animates the panel objects themselves; tweens owned by their children are unaffected. The branch without a tween system assigns the coordinate directly and needs no change. A test should start a long slide, request a shorter one in the opposite direction before it ends, run past both durations and check the resting coordinate, once for x and once for y.

@@ -353,20 +353,28 @@
 void PetDetail::tweenLocalX(const ObjectRef& o, float x, float seconds) {
     auto* tweens = world().system<TweenSystem>();
     if (GameObject* object = o.get()) {
-        if (tweens)
+        if (tweens) {
+            // An older slide still running would keep writing x, and would set the resting
+            // place if it ended after this one.
+            tweens->killAll(*object);
             tweens->moveLocalX(*object, x, seconds);
-        else
+        } else {
             object->localPosition.x = x;
+        }
     }
 }
 
 void PetDetail::tweenLocalY(const ObjectRef& o, float y, float seconds) {
     auto* tweens = world().system<TweenSystem>();
     if (GameObject* object = o.get()) {
-        if (tweens)
+        if (tweens) {
+            // As in tweenLocalX: the newest slide alone decides where the object rests, and
+            // it starts from wherever the older one had got to.
+            tweens->killAll(*object);
             tweens->moveLocalY(*object, y, seconds);
-        else
+        } else {
             object->localPosition.y = y;
+        }
     }
 }
 
